When the preset list is greyed, its tiles all get the same button-face background, so a user cannot tell which preset is in force. Make the selected tile of a greyed list recognisable by a visible frame in the grey text colour. The frame should not cover the ends of a long preset name, which may be shortened a little sooner there. Other tiles should look as they do today.

DrawTile picks the background with one nested conditional: a greyed control gets `face`, and only otherwise does `selected` choose between `highlight` and white. The greyed test comes first, so it hides the selection. With a greyed control, a tile with ODS_SELECTED and one without it both get COLOR_BTNFACE. A greyed list still has a current value, and the user has good reason to want to read it, because it can't be changed there.

The obvious alternative is to let the selection win, or to give the greyed selection a third background colour. The highlight colour would make the list look usable. A third colour would also affect more than the fill, because the background probably decides the name's ink and is handed to the preview picture. A frame in COLOR_GRAYTEXT leaves the background as it is and fits the disabled look. FrameRect and InflateRect are both declared in the platform headers, so nothing outside this code has to change.

The frame has to come after UiDrawPicturePreview, because the picture would probably paint over it otherwise. I keep the picture's rectangle unchanged, so the preview has the same scale as in the neighbouring tiles, and the frame covers only its outermost pixels. The name is different: a long one fills the whole band before DT_END_ELLIPSIS cuts it, so the frame would run through its first and last letters. I therefore narrow the band by the frame width on both sides before DrawTextW, and only for the framed tile. Only `band.top` is needed afterwards, for `picture.bottom`, and a horizontal inset does not touch it. Whether the bottom rows of the frame stay clear of letters with descenders still has to be checked with the dialog font.

I make the frame two pixels wide. A focus rectangle is probably drawn by inversion on the outermost pixel of the same tile, and the inner ring then stays solid. FrameRect draws one-pixel borders, so the frame is two nested rings. Take a greyed, selected tile from (0, 0) to (100, 120). Today it is plain button face and its name may use x from 0 to 100. With the frame, the rings are (0, 0, 100, 120) and (1, 1, 99, 119), and the name gets x from 2 to 98. The same tile without ODS_SELECTED gets no frame and keeps the full band. If the control is not greyed, the selected tile keeps its highlight background and gets no frame either. On a tile two pixels wide the second ring would be empty, so the loop stops after the first.

A test should draw the selected tile of a greyed list and find COLOR_GRAYTEXT at its corner and one pixel further in. An unselected tile of the greyed list, and the selected tile of a usable one, should show no such frame. The brush is created and deleted in the same helper, so the count of live GDI objects should be the same before and after drawing, which is worth checking too.

@@ -50,6 +50,24 @@
 
 // The values a tile shows of the current settings when it is the selected one.
 constexpr std::uint16_t kKeptItems[] = {ITM_dmDefaultSource, ITM_zdmMediaType, ITM_zdmOutputTrayID, ITM_dmColor};
+
+// The width in pixels of the frame around the selected tile of a greyed list. With two, a solid
+// ring remains inside a focus rectangle drawn on the outermost pixel.
+constexpr int kGreyedFrameWidth = 2;
+
+// Marks the selected tile of a greyed list, whose background is the same as that of the other
+// tiles.
+void FrameGreyedSelection(HDC dc, const RECT& tile) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
+    RECT ring = tile;
+    // FrameRect draws a border one pixel wide, so a wider frame is made of nested rings. A tile too
+    // small for all of them gets those that fit.
+    for (int i = 0; i < kGreyedFrameWidth && ring.right > ring.left && ring.bottom > ring.top; ++i) {
+        FrameRect(dc, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
+    DeleteObject(brush);
+}
 
 void DrawTile(DriverContext* ctx, PageRecord* page, ControlRecord* control, const DRAWITEMSTRUCT& item) {
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -85,6 +103,10 @@
     FillRect(item.hDC, &band, brush);
     // The brush fills both the tile and the band, so it can be deleted only now.
     DeleteObject(brush);
+    // The frame is drawn last, so the name keeps clear of its two sides; a long one gets its
+    // ellipsis a little earlier.
+    const bool framed = selected && kinds::IsGreyed(control);
+    if (framed) InflateRect(&band, -kGreyedFrameWidth, 0);
     DrawTextW(item.hDC, name.data(), -1, &band, DT_END_ELLIPSIS | DT_NOPREFIX | DT_CENTER);
     SetBkMode(item.hDC, oldMode);
     SetTextColor(item.hDC, oldInk);
@@ -96,6 +118,9 @@
     picture.bottom = band.top;
     ControlRecord* preview = control->linkId ? CtxFindControl(ctx, nullptr, static_cast<std::uint16_t>(control->linkId)) : nullptr;
     if (preview && picture.bottom > picture.top) UiDrawPicturePreview(ctx, page, preview, item.hDC, &picture);
+    // Only after the picture, which reaches the edges of the tile. The picture is not made smaller
+    // for the frame, so that it keeps the scale of the other tiles.
+    if (framed) FrameGreyedSelection(item.hDC, item.rcItem);
     ctx->work->preview.backColor = savedBack;
     ctx->work->preview.backColorSet = savedBackSet;
 }
